The look-up list case in the map chooser tests picks entries by row number, so a reader has to count rows to know what is chosen. An entry added to the test store could silently shift the choice. The case also ends in Cancel, so picking from the lists is not followed through to the key that OK returns. We want picks to name the entry they choose and to fail clearly when it is missing. We also want cases where a picked collection, category or title, or the blank title, leads to the expected key.

The look-up list case picks an entry three times, each time by setting a row number on List1 and sending Return. Row 1 is the collection "Agenda", row 3 is the category "Work" and row 0 is the blank entry. The reader only learns this from the checks around each pick. Only the collection pick then checks that the list has hidden itself; the category pick goes straight on to the text of t_cat.

The second weakness is where the case stops. Its last action is a click on b_cancel, so the values that the picks put in the fields never reach OK in that case. The chooser exists to hand back a selection key in GLB_colcat, and its header says the parts of that key may be typed or picked. A title pick that filled t_item with something OK cannot use would get past the look-up case. None of the three row-number picks is a pick from the title list either.

I want one fixture helper, Pick, which takes the dialog and the text of the entry. It requires the list to be visible, finds the row from the text, sends Return and expects the list to be hidden. The row comes from Entries, which the category check already uses to read the list, so an entry is matched on the same text that the check compares. I prefer that to QListWidget::findItems, because Entries reads each item's text and the blank entry then compares equal to an empty QString, however the item was filled.

Pick deliberately does not press the look-up button. The category step reads the whole list between opening it and choosing from it, and pressing the same button again hides an open list. A helper that always clicked would break that step, and one that clicked only when the list is hidden would mask a list that failed to open. Callers therefore open the list themselves, and Pick reports a hidden list as a failure.

As an example, the category list holds "", "a,b", "Plans 2.0" and "Work". Today setCurrentRow(3) lands on "Work". If one more category sorted before it, row 3 would be a different entry and the failure would show up later as a wrong t_cat. With Pick, "Work" resolves to row 3 now and would resolve to row 4 then. A text that is not in the list gives -1, and the assertion stops the pick with a message naming the missing entry. The three existing picks keep their meaning, and the check that the list hides now covers all of them.

For the route to the key I want a table, since the cases differ only in the starting key and in which lists are used. From an empty start, picking "Agenda" alone should give "Agenda", adding "Work" should give "Agenda: Work", and adding "Call Tom" should give "Agenda: Work.Call Tom". Two further cases open on an existing key: "Agenda: Work" with the title "Call Tom" picked, and "Agenda: Work.Call Tom" with the blank title picked, which should come back as "Agenda: Work".

The table has to tell "this list is not opened" apart from "the blank entry is picked". I use a null pointer for the first and "" for the second. In the last case the collection and category columns are null, so those fields keep what the starting key gave them, while the title column is "" and really opens the title list. Treating both as empty text would turn that case into a plain OK on the original key.

Each table case should pin down two things: that Run reports a choice, and that GLB_colcat holds the exact key. I leave "a,b" and "Plans 2.0" out of the table, because a comma or a dot in a category probably raises questions about how keys are read back, and those are separate from picking. The code behind the title list probably fills t_item the same way the other two lists fill their fields, which is what the header's description of picked titles implies. The program itself needs no change for any of this.

@@ -41,6 +41,16 @@
         return chosen;
     }
     static void Ok(f_select_map* c) { QTest::mouseClick(c->b_select, Qt::LeftButton); }
+    // Picks an entry of the look-up list, which must be shown, by its text;
+    // the list hides afterwards.
+    static void Pick(f_select_map* c, const QString& entry) {
+        ASSERT_TRUE(c->List1->isVisible());
+        const int row = static_cast<int>(Entries(c->List1).indexOf(entry));
+        ASSERT_GE(row, 0) << "no entry \"" << entry.toStdString() << '"';
+        c->List1->setCurrentRow(row);
+        QTest::keyClick(c->List1, Qt::Key_Return);
+        EXPECT_FALSE(c->List1->isVisible());
+    }
 };
 
 }  // namespace
@@ -126,16 +136,13 @@
         QTest::mouseClick(c->b_look_collections, Qt::LeftButton);
         EXPECT_FALSE(c->List1->isVisible());
         QTest::mouseClick(c->b_look_collections, Qt::LeftButton);
-        c->List1->setCurrentRow(1);
-        QTest::keyClick(c->List1, Qt::Key_Return);
-        EXPECT_FALSE(c->List1->isVisible());
+        Pick(c, QStringLiteral("Agenda"));
         EXPECT_EQ(c->t_collection->text(), QStringLiteral("Agenda"));
 
         QTest::mouseClick(c->b_look_categories, Qt::LeftButton);
         // "Work" and "work " are one entry; "a,b" stays whole.
         EXPECT_EQ(Entries(c->List1), (QStringList{"", "a,b", "Plans 2.0", "Work"}));
-        c->List1->setCurrentRow(3);
-        QTest::keyClick(c->List1, Qt::Key_Return);
+        Pick(c, QStringLiteral("Work"));
         EXPECT_EQ(c->t_cat->text(), QStringLiteral("Work"));
 
         QTest::mouseClick(c->b_look_item, Qt::LeftButton);
@@ -148,13 +155,42 @@
 
         // A new collection empties the category and the title.
         QTest::mouseClick(c->b_look_collections, Qt::LeftButton);
-        c->List1->setCurrentRow(0);
-        QTest::keyClick(c->List1, Qt::Key_Return);
+        Pick(c, QString());
         EXPECT_EQ(c->t_collection->text(), QString());
         EXPECT_EQ(c->t_cat->text(), QString());
         EXPECT_EQ(c->t_item->text(), QString());
         QTest::mouseClick(c->b_cancel, Qt::LeftButton);
     });
+}
+
+TEST_F(Chooser, PickedEntriesMakeTheKey) {
+    struct Case {
+        const char* start;                    // key the chooser opens on
+        const char *collection, *cat, *item;  // entries picked; null: list not opened
+        const char* key;                      // returned key
+    };
+    const Case cases[] = {
+        {"", "Agenda", nullptr, nullptr, "Agenda"},
+        {"", "Agenda", "Work", nullptr, "Agenda: Work"},
+        {"", "Agenda", "Work", "Call Tom", "Agenda: Work.Call Tom"},
+        {"Agenda: Work", nullptr, nullptr, "Call Tom", "Agenda: Work.Call Tom"},
+        {"Agenda: Work.Call Tom", nullptr, nullptr, "", "Agenda: Work"},  // the blank title
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.start, c.key).toStdString());
+        EXPECT_TRUE(Run(QString::fromUtf8(c.start), [&](f_select_map* d) {
+            const auto pick = [&](QToolButton* button, const char* entry) {
+                if (!entry) return;
+                QTest::mouseClick(button, Qt::LeftButton);
+                Pick(d, QString::fromUtf8(entry));
+            };
+            pick(d->b_look_collections, c.collection);
+            pick(d->b_look_categories, c.cat);
+            pick(d->b_look_item, c.item);
+            Ok(d);
+        }));
+        EXPECT_EQ(GLB_colcat, QString::fromUtf8(c.key));
+    }
 }
 
 TEST_F(Chooser, CollectionOnlyModeOffersTheCollectionAlone) {
